When a program under test crashes, or cannot be started at all, `startup_probe` still waits out the full map timeout, and then says only that the program "showed no window". It prints the same words when the window did map but the program died while settling, which is wrong. A failed start should be given up soon after the program has ended. The error line should say whether the program ended, with which exit status or signal, and whether that was before or after its window mapped. Successful starts and the result lines must stay as they are.

The probe starts a child, waits for the `MapNotify` that belongs to it, lets it settle and then closes it. The map wait watches only two things, the X connection and the deadline. `WaitForEvent` drains the queue, computes `left`, and hands all of it to `poll`. Nothing in that loop looks at the child, so a program that is already dead is waited for exactly like one that is slow.

The cost adds up quickly. Take a path that cannot be run: the child reaches `_exit(127)` almost at once, yet the probe stays in `WaitForEvent` until `MAP_TIMEOUT_MS`, which is 20000 ms. The loop in `main` goes from round 0 through `options.runs`, so `--runs 10` means 11 starts and about 220 seconds of waiting for one mistyped path. At the end, each of those starts prints the same "showed no window".

The message itself is the second problem. `main` knows only `start.mapped`, and `StartOnce` sets that flag from `result.hwmKb > 0` after the settling time. If a program maps its window and crashes while settling, its `/proc` entry is that of a zombie, for which `PeakResidentKb` probably returns 0. The start is then reported as having shown no window, although the probe had just recorded its `mapMs`. Whoever reads that line looks for the fault in the wrong phase.

So the wait has to end when the child ends, and the reason has to travel from `StartOnce` to `main`. For the reason I replace the flag in `Start` with a string, `failure`, which is empty for a good start and otherwise completes the sentence that `main` begins with the program's name and path. A flag plus a separate text could contradict each other. One string cannot, and `main` needs nothing else to decide whether to count the start.

To notice the end, I poll in slices of at most 50 ms and call `waitpid` with `WNOHANG` between them. I consider a `SIGCHLD` handler with a self-pipe, but it brings in global signal state that the child would partly inherit, in a tool whose purpose is to start programs under unchanged conditions. A pipe held open by the child would stay open if the child left a helper process behind. Slicing the timeout touches only the probe's own side.

The slices must not blur the measurement, and they do not. `poll` still returns as soon as the X connection has data, so a `MapNotify` is handled as promptly as before, and 50 ms is only the longest delay before a death is noticed. The probe wakes about 20 times a second when nothing happens, which is little next to a GUI program starting up.

Calling `waitpid` from the wait loop has a consequence for the rest. Once the child is reaped, a second `waitpid` on the same pid returns -1, and the present `Reap` would keep trying until its timeout. `EndChild` would then send `SIGTERM` and later `SIGKILL` to a pid that may by now belong to another process. The fact that the child has been reaped therefore has to be remembered, not just observed.

For that reason I keep the pid, an `ended` flag and the wait status together in a small `Child` struct, and let one function, `HasEnded`, do every reaping. `WaitForEvent`, `Reap` and `EndChild` all take the `Child` by reference. `EndChild` returns at once if the child has already ended, so no signal is sent to a reaped pid. For a living child its sequence is the same as today: ask to close, then `SIGTERM`, then `SIGKILL`, with the same timeouts.

Inside `WaitForEvent` the check comes after the queue has been drained. If a matching event is already queued, it still wins over the news that the child has ended. The match also depends on `WindowPid` naming the child itself, so a launcher that forks the real program and exits could never have matched anyway. Giving up when it exits loses no start that succeeds today.

After the settling wait I read the peak memory only if the child has not been reaped, because otherwise the pid might name a stranger. If the value is missing, I call `Reap` with the same 50 ms before choosing the message. A process that is just exiting can lose its memory map slightly before `waitpid` reports it, and that short allowance keeps such a crash from being described as unreadable memory. If the process is still alive after that, the message says that its peak memory could not be read.

A start counts as good under the same condition as today: the window mapped and `hwmKb` is above 0. A program that happens to end just after its memory has been read still counts, as it does now. A failed `fork` also needs a reason, because an empty `failure` would pass for success and push zeros into the samples; it now says that the program could not be started, and `perror` still prints the system's explanation.

Two examples show the difference. For the path that cannot be run, the present lines wait 20000 ms per start and print `showed no window`; the new ones give up within roughly 50 ms of the exit and print `exited with status 127 before its window was seen`. For a program that maps its window and takes signal 11 during the settling time, the present lines again print `showed no window`, while the new ones print `was killed by signal 11 (Segmentation fault) after mapping its window, before it had settled`, with the name in parentheses coming from `strsignal`.

I leave status 127 uninterpreted. It may mean that the exec failed, but a dynamic loader that misses a library commonly exits with the same number, so a firmer claim would sometimes be false. A program that stays alive without a window still gets the whole timeout, and its message now includes the limit: `showed no window within 20000 ms`. The comment at the top of the file has to mention both kinds of failure, since it speaks only of a window not mapped in time.

A test should run the probe under a plain Xvfb with a missing path, with a program that exits with status 3 before opening a window, and with one that maps a window and then aborts during settling. For each it should check the standard error text and a non-zero exit, and for the first two also that the run takes far less than one map timeout. A healthy program beside them should still get its usual result line with the full number of runs, because one program's failure only skips that program's sample for the round.

@@ -15,7 +15,9 @@
 // given, standard output and error to FILE (or /dev/null). One warm-up round is not
 // counted. Prints one line per program:
 //   NAME map_ms=<median> cpu_ms=<median> ready_ms=<median> hwm_kb=<median> runs=<N> maps=<ms,...> hwms=<kB,...>
-// and exits non-zero when any start fails to map a window in time.
+// and exits non-zero when any start fails: when the program maps no window in time, or ends
+// before it has settled. What went wrong, with the exit status or signal of a program that
+// ended, is told on standard error; such a program is not waited for any further.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,6 +46,7 @@
 constexpr int MAP_TIMEOUT_MS = 20000;
 constexpr int CLOSE_TIMEOUT_MS = 5000;
 constexpr int KILL_TIMEOUT_MS = 2000;
+constexpr int CHILD_CHECK_MS = 50;  // how often a wait for X events looks whether the child lives
 
 // A program under test and what its starts measured.
 struct Program {
@@ -66,7 +69,7 @@
 
 // What one start measured.
 struct Start {
-    bool mapped = false;
+    std::string failure;  // what went wrong, to follow the program's name; empty for a good start
     double mapMs = 0;
     double cpuMs = 0;
     double readyMs = 0;
@@ -144,10 +147,36 @@
     return time;
 }
 
-// Waits for X events until `deadline`; returns early with true when `event` got one
-// for which `match` holds.
+// A started program, and how it ended once it has been reaped.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;  // as waitpid gives it, valid once ended
+};
+
+// Reaps the child if it has ended. From then on its pid may belong to another process,
+// so it must not be signalled or looked up any more.
+bool HasEnded(Child& child)
+{
+    if (!child.ended && waitpid(child.pid, &child.status, WNOHANG) == child.pid)
+        child.ended = true;
+    return child.ended;
+}
+
+// The end of a reaped child in words, to follow the program's name.
+std::string HowItEnded(const Child& child)
+{
+    if (WIFSIGNALED(child.status)) {
+        const int number = WTERMSIG(child.status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(child.status));
+}
+
+// Waits for X events until `deadline` or until the child has ended, which child.ended
+// then tells; returns early with true when `event` got one for which `match` holds.
 template <typename Match>
-bool WaitForEvent(Display* display, Clock::time_point deadline, XEvent& event, Match match)
+bool WaitForEvent(Display* display, Clock::time_point deadline, Child& child, XEvent& event, Match match)
 {
     for (;;) {
         while (XPending(display) > 0) {
@@ -155,21 +184,22 @@
             if (match(event))
                 return true;
         }
+        if (HasEnded(child))
+            return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left));
+        poll(&fd, 1, static_cast<int>(std::min<long long>(left, CHILD_CHECK_MS)));
     }
 }
 
 // Reaps the child within `timeoutMs`; true when it ended.
-bool Reap(pid_t pid, int timeoutMs)
+bool Reap(Child& child, int timeoutMs)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (HasEnded(child))
             return true;
         if (Clock::now() >= deadline)
             return false;
@@ -190,17 +220,19 @@
     XFlush(display);
 }
 
-void EndChild(Display* display, pid_t pid, Window window)
-{
+void EndChild(Display* display, Child& child, Window window)
+{
+    if (HasEnded(child))
+        return;
     if (window != None)
         AskToClose(display, window);
-    if (window != None && Reap(pid, CLOSE_TIMEOUT_MS))
+    if (window != None && Reap(child, CLOSE_TIMEOUT_MS))
         return;
-    kill(pid, SIGTERM);
-    if (Reap(pid, KILL_TIMEOUT_MS))
+    kill(child.pid, SIGTERM);
+    if (Reap(child, KILL_TIMEOUT_MS))
         return;
-    kill(pid, SIGKILL);
-    Reap(pid, KILL_TIMEOUT_MS);
+    kill(child.pid, SIGKILL);
+    Reap(child, KILL_TIMEOUT_MS);
 }
 
 Start StartOnce(Display* display, const Options& options, const Program& program)
@@ -213,6 +245,7 @@
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("fork");
+        result.failure = "could not be started";
         return result;
     }
     if (pid == 0) {
@@ -229,10 +262,12 @@
         _exit(127);
     }
 
+    Child child;
+    child.pid = pid;
     XEvent event{};
     Window window = None;
     const bool mapped =
-        WaitForEvent(display, start + std::chrono::milliseconds(MAP_TIMEOUT_MS), event, [&](const XEvent& e) {
+        WaitForEvent(display, start + std::chrono::milliseconds(MAP_TIMEOUT_MS), child, event, [&](const XEvent& e) {
             if (e.type != MapNotify || e.xmap.override_redirect)
                 return false;
             if (WindowPid(display, e.xmap.window, pidAtom) != pid)
@@ -246,12 +281,23 @@
         result.cpuMs = time.runMs;
         result.readyMs = time.readyMs;
         // Keep the event queue drained while the program settles.
-        WaitForEvent(display, Clock::now() + std::chrono::milliseconds(options.settleMs), event,
+        WaitForEvent(display, Clock::now() + std::chrono::milliseconds(options.settleMs), child, event,
                      [](const XEvent&) { return false; });
-        result.hwmKb = PeakResidentKb(pid);
-        result.mapped = result.hwmKb > 0;
-    }
-    EndChild(display, pid, window);
+        if (!child.ended)
+            result.hwmKb = PeakResidentKb(pid);
+        if (result.hwmKb <= 0) {
+            // An exiting process loses its memory a little before it can be reaped.
+            if (Reap(child, CHILD_CHECK_MS))
+                result.failure = HowItEnded(child) + " after mapping its window, before it had settled";
+            else
+                result.failure = "mapped its window, but its peak memory could not be read";
+        }
+    } else if (child.ended) {
+        result.failure = HowItEnded(child) + " before its window was seen";
+    } else {
+        result.failure = "showed no window within " + std::to_string(MAP_TIMEOUT_MS) + " ms";
+    }
+    EndChild(display, child, window);
     return result;
 }
 
@@ -317,8 +363,9 @@
     for (int round = 0; round <= options.runs; ++round) {
         for (Program& program : options.programs) {
             const Start start = StartOnce(display, options, program);
-            if (!start.mapped) {
-                std::cerr << "startup_probe: " << program.name << " (" << program.path << ") showed no window\n";
+            if (!start.failure.empty()) {
+                std::cerr << "startup_probe: " << program.name << " (" << program.path << ") " << start.failure
+                          << "\n";
                 failed = true;
                 continue;
             }
